The slider tests prove that letting go of the thumb asks for the right seek. When the player is stopped, however, they end there and do not check what the window shows once the next position tick arrives. Seeking while paused is not covered, and neither is media that runs out while the thumb is held. Please extend the transport tests to cover the readout, the thumb and the player state after these seeks, including the one-step slip that rounding down can cause. A seek that lands wrong or restarts playback should then fail a test.

SeekTest currently ends at the moment of the release. It compares Seeks() with c.target, checks that Thumb() still equals c.thumb, and stops. That proves the window asked the media graph for the right position, but it says nothing about what the user sees a second later, when the position tick reads the position back and redraws both the readout and the thumb.

The gap matters because a seek is only finished when the window agrees with it. If the tick converted the position with a different scale, or if the release started playback, the present checks in SeekTest would still pass. The thumb check runs before any tick follows the release, so it only shows that the release left the thumb where the user put it.

I therefore want SeekCase to carry two more values: the readout expected after the next tick, and the place where the thumb settles. The test advances the virtual clock by 1000 ms after the release and checks both values. It also checks that there is still exactly one seek and that the player is still in STATE_STOPPED. CMediaPlayer documents SeekTo as changing neither the state nor the cached position, and the position timer runs once a second while a file is open, so these expectations follow from the declared behaviour.

The settled place needs its own field, because it is not always the released place. The target is rounded down when the place becomes a time, and the place is rounded down again when the time comes back. Take thumb 1 with a stop of 7 * kSecond. The target is 116,666 units, and 116,666 * 600 / 70,000,000 is just under 1, so the tick puts the thumb at 0. Under the present lines this case passes with the thumb at 1 and the slip goes unnoticed. Under the new lines the case states readout 00:00:00 and place 0.

Thumb 1 is a weak witness on its own, since 0 is also what a seek that never happened would show. I add thumb 200 on the same seven-second stop. Its target is 23,333,333 units, the readout is 00:00:02, and the place comes back as 199.99, cut to 199. This tells a correct seek with the rounding slip apart from a lost seek.

I also add thumb 450 of 7200 seconds. The other stops in the table are at most 1,800,000,000 units, which still fits in 32 bits, while 7200 seconds is 72,000,000,000 units and does not. The target is 5400 seconds, the readout is 01:30:00 and the thumb stays at 450, because the division leaves no remainder. The existing rows keep their thumb, stop and target values and only gain the two expectations.

I could have computed the expected place inside the test by calling CSeekSlider::PosFromTime. I prefer literals in the table, because the window probably uses that same function, and a mistake in it would then appear on both sides of the comparison and cancel out. Literals also let a reader check the slip by hand.

The paused state deserves separate tests, not another column in SeekCase. Reaching it takes a play, an advance and a pause, and the interesting part is what follows the seek. In the drag test the player is paused at 2 seconds of 180 and the thumb is released at 450. The seek must go to 135 seconds, and three ticks later the readout must still say 00:02:15 with the thumb at 450 and the state STATE_PAUSED. If the seek had restarted playback, those three seconds would show in the readout.

That test then presses Play and waits one second. The position becomes 136 seconds, so the readout is 00:02:16 and the thumb is 453.33, cut to 453. This confirms that the new position is where playback really resumes, and not only a number shown while paused. I check the list of seeks before pressing Play, so the test makes no assumption about what Play itself asks of the session.

Keyboard steps reach the controller through OnSeekStepped, not through the end of the mouse capture, so a drag test does not stand in for them. I step the paused thumb to 7 and then to 127, which must ask for 21,000,000 and 381,000,000 units. I end on 127 on purpose: place 7 would read 00:00:02, the same as the paused position before the steps, while 127 reads 00:00:38 and cannot be confused with it.

The last window case is media that ends while the user still holds the thumb. A ten-second source plays to 8 seconds, the thumb is pressed at 150, and three more seconds pass. The player stops and rewinds, but the readout has to stay at 00:00:08 and the thumb at 150, because the controller promises to freeze both while the button is down. On release the seek must go to 25,000,000 units, and the next ticks must show 00:00:02 with the player still stopped.

I clear the recorded calls just before that release. The stop sequence is documented as rewinding to 0, which probably appears as a recorded seek of its own, and the test should pin what the release asks for without depending on how the rewind is carried out.

Finally, the slip is a property of the two conversions, so I pin it in SeekSliderTest without a window. For a stop of 180 seconds each place is worth exactly 3,000,000 units, and each of the places from 0 to 600 must come back unchanged. For 7 seconds, place p is worth 350,000 * p / 3 units, which is whole only when p is a multiple of 3. Those places return unchanged and the others return as p - 1. ScaleArithmetic checks single values such as TimeFromPos(300, 3), which cannot show that the loss stays within one step.

I considered treating the slip as a defect and expecting the thumb to return to its released place. The header says that both conversions truncate, and the existing arithmetic checks rely on it, so the tests should describe that behaviour and not argue with it. No helper or fixture change is needed either: PressSlider, ReleaseSlider, StepSeek and the virtual clock already express every situation here.

@@ -62,10 +62,14 @@
     EXPECT_TRUE(Seeks().empty());
 }
 
+// One release of the slider at thumb: target is the seek it asks for. readout and settled are what
+// the next tick makes of that position: the text beside the slider and the thumb's place.
 struct SeekCase {
     int thumb;
     std::int64_t stop;
     std::int64_t target;
+    const char* readout;
+    int settled;
 };
 
 class SeekTest : public TransportTest, public ::testing::WithParamInterface<SeekCase> {};
@@ -81,18 +85,29 @@
     ReleaseSlider();
     EXPECT_EQ(Seeks(), std::vector<std::int64_t>{c.target});
     EXPECT_EQ(Thumb(), c.thumb);
+    // The next tick shows the new position; the player stays stopped and nothing seeks again.
+    events.Advance(1000);
+    EXPECT_EQ(Readout(), c.readout);
+    EXPECT_EQ(Thumb(), c.settled);
+    EXPECT_EQ(Seeks().size(), 1u);
+    EXPECT_EQ(dlg->Player()->State(), PlayerState::STATE_STOPPED);
 }
 
 // The target is stop * thumb / 600, rounded down: 1,800,000,000 * 150 / 600 = 450,000,000, and
 // 70,000,000 * 1 / 600 = 116,666.67 becomes 116,666. The page-size case expects 12 of 60 seconds,
-// a fifth of the scale, so a page is 120 steps.
+// a fifth of the scale, so a page is 120 steps. The settled place is rounded down once more:
+// 23,333,333 of 70,000,000 units is place 199.99, so a thumb released at 200 settles at 199.
 INSTANTIATE_TEST_SUITE_P(
     Targets, SeekTest,
-    ::testing::Values(SeekCase{150, 1'800'000'000, 450'000'000}, SeekCase{0, 1'800'000'000, 0},
-                      SeekCase{600, 1'800'000'000, 1'800'000'000},
-                      SeekCase{599, 1'800'000'000, 1'797'000'000},
-                      SeekCase{1, 7 * kSecond, 116'666},
-                      SeekCase{CSeekSlider::kPageSize, 60 * kSecond, 12 * kSecond}));
+    ::testing::Values(SeekCase{150, 1'800'000'000, 450'000'000, "00:00:45", 150},
+                      SeekCase{0, 1'800'000'000, 0, "00:00:00", 0},
+                      SeekCase{600, 1'800'000'000, 1'800'000'000, "00:03:00", 600},
+                      SeekCase{599, 1'800'000'000, 1'797'000'000, "00:02:59", 599},
+                      SeekCase{1, 7 * kSecond, 116'666, "00:00:00", 0},
+                      SeekCase{200, 7 * kSecond, 23'333'333, "00:00:02", 199},
+                      SeekCase{450, 7200 * kSecond, 5400 * kSecond, "01:30:00", 450},
+                      SeekCase{CSeekSlider::kPageSize, 60 * kSecond, 12 * kSecond, "00:00:12",
+                               CSeekSlider::kPageSize}));
 
 TEST_F(TransportTest, HoldingTheSliderFreezesTheReadoutUntilTheReleaseSeeks) {
     OpenSource("song.wav", 180 * kSecond);
@@ -138,6 +153,45 @@
     EXPECT_EQ(Thumb(), 483);
 }
 
+TEST_F(TransportTest, ADragWhilePausedStaysPausedAndPlayGoesOnFromThere) {
+    OpenSource("song.wav", 180 * kSecond);
+    Click(IDC_PLAY);
+    events.Advance(2000);
+    Click(IDC_PAUSE);
+    media.ClearCalls();
+
+    PressSlider(450);
+    ReleaseSlider();
+    // Three ticks later the position is still the 135 seconds that were sought.
+    events.Advance(3000);
+    EXPECT_EQ(Seeks(), std::vector<std::int64_t>{135 * kSecond});
+    EXPECT_EQ(dlg->Player()->State(), PlayerState::STATE_PAUSED);
+    EXPECT_EQ(Readout(), "00:02:15");
+    EXPECT_EQ(Thumb(), 450);
+
+    Click(IDC_PLAY);
+    events.Advance(1000);
+    EXPECT_EQ(Readout(), "00:02:16");
+    EXPECT_EQ(Thumb(), 453);
+}
+
+TEST_F(TransportTest, KeyboardStepsWhilePausedSeekWithoutStartingPlay) {
+    OpenSource("song.wav", 180 * kSecond);
+    Click(IDC_PLAY);
+    events.Advance(2000);
+    Click(IDC_PAUSE);
+    media.ClearCalls();
+    for (int thumb : {7, 127}) {
+        window->StepSeek(thumb);
+    }
+    // Place 127 is 38.1 seconds, and two seconds of pause add nothing to it.
+    events.Advance(2000);
+    EXPECT_EQ(Seeks(), (std::vector<std::int64_t>{21'000'000, 381'000'000}));
+    EXPECT_EQ(dlg->Player()->State(), PlayerState::STATE_PAUSED);
+    EXPECT_EQ(Readout(), "00:00:38");
+    EXPECT_EQ(Thumb(), 127);
+}
+
 TEST_F(TransportTest, TheEndOfTheMediaRewindsTheReadout) {
     OpenSource("song.wav", 10 * kSecond);
     Click(IDC_PLAY);
@@ -154,6 +208,27 @@
     Click(IDC_PLAY);
     events.Advance(1000);
     EXPECT_EQ(Readout(), "00:00:01");
+}
+
+TEST_F(TransportTest, TheMediaMayEndWhileTheSliderIsHeld) {
+    OpenSource("song.wav", 10 * kSecond);
+    Click(IDC_PLAY);
+    events.Advance(8000);
+    PressSlider(150);
+    // The end comes two seconds into the hold; the rewind must not show through it.
+    events.Advance(3000);
+    EXPECT_EQ(dlg->Player()->State(), PlayerState::STATE_STOPPED);
+    EXPECT_EQ(Readout(), "00:00:08");
+    EXPECT_EQ(Thumb(), 150);
+
+    // The release still seeks, to 2.5 seconds, and leaves the player stopped there.
+    media.ClearCalls();
+    ReleaseSlider();
+    EXPECT_EQ(Seeks(), std::vector<std::int64_t>{25'000'000});
+    events.Advance(2000);
+    EXPECT_EQ(dlg->Player()->State(), PlayerState::STATE_STOPPED);
+    EXPECT_EQ(Readout(), "00:00:02");
+    EXPECT_EQ(Thumb(), 150);
 }
 
 TEST_F(TransportTest, TheButtonsDriveThePlayer) {
@@ -230,5 +305,19 @@
     EXPECT_EQ(CSeekSlider::TimeFromPos(300, 3), 1);
 }
 
+// A place turned into a time and back. Of 180 seconds each step is a whole number of units, so
+// every place returns. Of 7 seconds place p is 350,000 * p / 3 units: a multiple of 3 returns, and
+// any other place loses its fraction and comes back one step lower, never more.
+TEST(SeekSliderTest, APlaceTurnedIntoATimeAndBackLosesAtMostOneStep) {
+    constexpr std::int64_t kEven = 180 * kSecond;
+    constexpr std::int64_t kUneven = 7 * kSecond;
+    for (int p = 0; p <= CSeekSlider::kSteps; ++p) {
+        EXPECT_EQ(CSeekSlider::PosFromTime(CSeekSlider::TimeFromPos(p, kEven), kEven), p);
+        EXPECT_EQ(CSeekSlider::PosFromTime(CSeekSlider::TimeFromPos(p, kUneven), kUneven),
+                  p % 3 == 0 ? p : p - 1)
+            << "place " << p;
+    }
+}
+
 }  // namespace
 }  // namespace korvane::test
